The importer can take lesson rows one at a time as the parser reads them, but the text cases here always parse the whole file first. Nothing checks that the row-by-row route gives the same school, warnings and counts.

Cover that route for basic data without lessons, basic data around lesson rows, two-week files, rows without a period, and over-long or too late rows, which must be refused with the same message. Also check that a refused row ends the reading, and that a file split between added rows and rows left in the data gives one school.

The text cases go through `build`, which calls `TimetablerCsvParser::parse(text)` and passes the complete `TimetablerData` to a fresh `TimetablerImporter`. Every lesson therefore sits in `data.lessons` when the importer starts. That is one of two ways in. The parser also has an overload that hands each row to a sink, and the importer has `addLesson` to receive it. The file comment says that one case adds lessons singly, but it does so to see a limit act, and not to look at a finished school.

The two routes differ in a way that can matter. With a sink, `data.lessons` stays empty although the file has lessons, while teachers, rooms, subjects and the two-week flag still arrive in `data`. Any step of the importer that looks at `data.lessons` to decide whether there is a timetable would be right on one route and wrong on the other. The present cases could not notice, because they only see data that is complete.

The clearest example is the warning that subjects were read but need lessons. For basic data alone, both routes should give it. For a text with `SB,MA` and a Monday row for MA, neither should, yet on the streamed route `data.lessons` is just as empty as for basic data alone. A text of that kind, with basic data on both sides of the lesson row, is the input that separates the two conditions, so it gets a case of its own.

I want a helper that streams a text, `buildStreamed`, and a second one, `buildBothWays`, that builds the text by both routes, compares the results and returns the streamed one. An existing case then changes only the name of the function it calls, and its concrete expectations apply to the streamed result. The comparison beside them ties the other route to the same values.

The simpler idea is to make `build` itself do both. I decide against it because the refusal cases expect an exception. If `build` ran two routes in sequence, the first would throw and the second would never run, while the name would suggest that both were checked. Keeping `build` as it is and calling `buildStreamed` separately in the refusal loop makes each route answer for its own message.

For the comparison I use the dumped text of the school instead of comparing the JSON values. The text includes key order and ids, and both are part of what the importer promises for a given file. Ids start afresh for each importer, and the last-modified time belongs to the document envelope and not to the school, so two builds of one text should produce identical output. Warnings and counts are compared next to it.

Equality alone would be a weak check, since two routes can be wrong in the same way. That is why the comparison is added to cases that already state what they expect. In the two-week case, for instance, the three rows must still give the places {0, 0, 1} and {1, 2, 2}, and now the streamed school is the one that has to show them.

The two-week case is worth running both ways because the week letter is not part of the lesson's day word. It survives only as a flag in the data, so on the streamed route the rows and the flag reach the importer separately. The case for rows without a period is worth it for the opposite reason: each lesson carries its own line number, and the warning has to name the same lines when the rows arrive one by one.

In the refusal loop, the row `Mon,9,20` ends at period 9 + 20 - 1 = 28, and `build` must refuse it with the message in the table. Today only that route is asked. Afterwards the same row also goes through `buildStreamed`, where `addLesson` throws inside the parser's sink, and the message must be identical. I stream the row into the assertion output, so a failure says which row it was. The row with the lowest possible period stays accepted, and it now has to be accepted by both routes with equal results.

The point of streaming is that a bad row stops the work early, so I also want to see the parser stop. Take three rows, the second being `Tue,22,1`. Its end is 22 + 1 - 1 = 22, one past the 21 periods of a day. The sink records the line of every row it gets before passing it on, and the record must be exactly 1 and 2. If the parser swallowed the exception or read on, the third line would appear.

For that case I take the expected message from `build` on the same text, and separately require that it mentions period 22. The exact wording is already pinned in the table of refusals, so repeating it would only create a second place to maintain. The check for the period also rules out that both calls return the placeholder for no error and compare equal.

The importer also allows a mixture: rows added first, then the rows of `data.lessons`. I test this by cutting a list of five lessons after each row in turn. The first part goes through `addLesson`, and the rest stays in the data. The last cut leaves no lesson in the data at all. The result must equal the one from the uncut data at every cut, which fixes the order as well, because a lecture that came in the wrong order would draw other ids.

The rows for that case are chosen so that the cuts separate things that belong together. Two rows of 9A in MA share Monday's first period and differ only in the room, so one cut falls inside a slot that must fold into one session. A Saturday row of two periods from period 9 widens the grid, and a Wednesday row with period 0 makes no session. Five rows therefore give three sessions, and I assert that number first so that the comparison starts from a sensible school.

The comment at the head of the file needs to follow, since it describes one helper and a single case that adds lessons singly. The case with 100001 rooms stays on `build` alone: it is refused for the size of the rooms list and has no lesson row, so streaming it would repeat the cost of a large text without testing anything about the rows.

@@ -1,10 +1,13 @@
 /*
  * Feeds small TimeTabler CSV texts, or lessons filled in by hand, to the importer and checks the
  * school JSON, the counts and the warnings it gives back. Most cases go text, parser, importer
- * through one helper; those that need exact fields or very many lessons skip the parser, and one
- * adds lessons singly to see a limit act before the build. Expected days and hours count from 0
- * while the rows count periods from 1. The limits are tested with inputs just past them, with the
- * exact message. The last case hands a built school to the reader's own check.
+ * through a helper; those that need exact fields or very many lessons skip the parser. The rows
+ * reach the importer by two routes, kept in the parsed data or streamed one by one as the parser
+ * reads them; the cases where the route could matter take both and compare the results. Some
+ * cases add lessons singly, to see a limit act before the build or to split a file between the
+ * routes. Expected days and hours count from 0 while the rows count periods from 1. The limits
+ * are tested with inputs just past them, with the exact message. The last case hands a built
+ * school to the reader's own check.
  */
 #include "kt01/import_export/timetabler/timetabler_importer.h"
 
@@ -25,6 +28,36 @@
 ImporterResult build(const QString& text)
 {
     return TimetablerImporter().build(TimetablerCsvParser::parse(text), QStringLiteral("School"));
+}
+
+// The same by the other route: each lesson row goes to the importer as the parser reads it, so
+// the data given to the build holds everything but the lessons. A refused row throws from inside
+// the parsing, and that exception reaches the caller too.
+ImporterResult buildStreamed(const QString& text)
+{
+    TimetablerImporter importer;
+    TimetablerData data;
+    TimetablerCsvParser::parse(
+        text, [&importer](const TimetablerLesson& lesson) { importer.addLesson(lesson); }, data);
+    return importer.build(data, QStringLiteral("School"));
+}
+
+// The schools are compared as text, so that the order of the keys and the ids count as well.
+void expectSameResult(const ImporterResult& actual, const ImporterResult& expected)
+{
+    EXPECT_EQ(actual.school.dump(), expected.school.dump());
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_TRUE(actual.counts == expected.counts);
+}
+
+// Builds the text by both routes, which must agree, and returns the streamed result for the
+// checks of the case. Not for refusals: the first route to throw would hide the second.
+ImporterResult buildBothWays(const QString& text)
+{
+    SCOPED_TRACE(toUtf8(text));
+    ImporterResult streamed = buildStreamed(text);
+    expectSameResult(streamed, build(text));
+    return streamed;
 }
 
 using test::namesOf;
@@ -148,11 +181,14 @@
             "of 45 minutes from 08:00."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::errorMessageOf<FormatException>([&] { build(QString::fromUtf8(c.row)); }),
-            QString::fromUtf8(c.message));
+        const QString row = QString::fromUtf8(c.row);
+        const QString message = QString::fromUtf8(c.message);
+        // Each route is asked on its own, as each has to refuse the row.
+        EXPECT_EQ(test::errorMessageOf<FormatException>([&] { build(row); }), message) << c.row;
+        EXPECT_EQ(test::errorMessageOf<FormatException>([&] { buildStreamed(row); }), message) << c.row;
     }
     // The far past is no risk: its end lies before the day.
-    EXPECT_NO_THROW(build(QStringLiteral("Mon,-9223372036854775808,200,C,9A,,T,MA,,R1,,")));
+    EXPECT_NO_THROW(buildBothWays(QStringLiteral("Mon,-9223372036854775808,200,C,9A,,T,MA,,R1,,")));
 }
 
 TEST(TimetablerImporterTest, BasicDataAloneGivesTeachersAndRoomsAndAWarning)
@@ -160,7 +196,7 @@
     // Teachers and rooms are listed here in the reverse of the expected order, so the output has
     // to be sorted. The two SB lines leave no record in the school and show up only in the
     // warning.
-    const ImporterResult result = build(QStringLiteral("TC,ZED,Zoe\nTC,ABR,Al\nSB,MA\nSB,EN\nRM,R2\nRM,R1\n"));
+    const ImporterResult result = buildBothWays(QStringLiteral("TC,ZED,Zoe\nTC,ABR,Al\nSB,MA\nSB,EN\nRM,R2\nRM,R1\n"));
     EXPECT_EQ(namesOf(result.school["professors"]), (std::vector<std::string>{"Al", "Zoe"}));
     EXPECT_EQ(namesOf(result.school["rooms"]), (std::vector<std::string>{"R1", "R2"}));
     // Ids run on across the kinds of record: three are already taken when the first room gets its
@@ -201,9 +237,11 @@
 {
     // The two Monday rows fall on the same slot once the week letter is gone and make one session,
     // so three rows give two sessions.
-    const ImporterResult result = build(QStringLiteral("Mon A,1,1,C,9A,,T,MA,,R1,,\n"
-                                                       "Mon B,1,1,C,9A,,T,MA,,R2,,\n"
-                                                       "Tue B,3,2,C,9A,,T,MA,,R2,,\n"));
+    // Both routes, because the week letter reaches the importer with the data and not with the
+    // rows.
+    const ImporterResult result = buildBothWays(QStringLiteral("Mon A,1,1,C,9A,,T,MA,,R1,,\n"
+                                                               "Mon B,1,1,C,9A,,T,MA,,R2,,\n"
+                                                               "Tue B,3,2,C,9A,,T,MA,,R2,,\n"));
     const Json& school = result.school;
     EXPECT_EQ(placesOf(school), (std::vector<std::array<int, 3>>{{0, 0, 1}, {1, 2, 2}}));
     const Json& lecture = school["courses"][0]["courseLectures"][0];
@@ -230,13 +268,13 @@
 
 TEST(TimetablerImporterTest, RowsWithoutAPeriodMakeNoSessionAndAreNamed)
 {
-    const ImporterResult result = build(QStringLiteral("Mon,0,1,C,9A,,T,MA,,R1,,\n"
-                                                       "Xyz A,1,1,C,9A,,T,MA,,R1,,\n"
-                                                       "\n"
-                                                       "Tue,-3,1,C,9A,,T,MA,,R1,,\n"
-                                                       "Wed,x,1,C,9A,,T,MA,,R1,,\n"
-                                                       "Thu,,1,C,9A,,T,MA,,R1,,\n"
-                                                       "Fri,2,1,C,9A,,T,MA,,R1,,\n"));
+    const ImporterResult result = buildBothWays(QStringLiteral("Mon,0,1,C,9A,,T,MA,,R1,,\n"
+                                                               "Xyz A,1,1,C,9A,,T,MA,,R1,,\n"
+                                                               "\n"
+                                                               "Tue,-3,1,C,9A,,T,MA,,R1,,\n"
+                                                               "Wed,x,1,C,9A,,T,MA,,R1,,\n"
+                                                               "Thu,,1,C,9A,,T,MA,,R1,,\n"
+                                                               "Fri,2,1,C,9A,,T,MA,,R1,,\n"));
     // "Xyz A" is no lesson row at all; a period of 0, below 0 or no number makes a unit without
     // a slot, and its line is named.
     EXPECT_EQ(placesOf(result.school), (std::vector<std::array<int, 3>>{{4, 1, 1}}));
@@ -318,6 +356,70 @@
         QStringLiteral("The TimeTabler file would make 100001 rooms; at most 100000 are imported."));
 }
 
+TEST(TimetablerImporterTest, BasicDataAroundTheLessonRowsIsUsedByBothRoutes)
+{
+    // Streamed, the data holds no lessons here, just as for basic data alone; the subject must
+    // still not be reported as one that needs lessons.
+    const ImporterResult result = buildBothWays(QStringLiteral("SB,MA\n"
+                                                               "TC,T,Tess\n"
+                                                               "Mon,1,1,C,9A,,T,MA,,R1,,\n"
+                                                               "RM,R2\n"));
+    EXPECT_EQ(namesOf(result.school["professors"]), std::vector<std::string>{"Tess"});
+    EXPECT_EQ(namesOf(result.school["rooms"]), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(placesOf(result.school), (std::vector<std::array<int, 3>>{{0, 0, 1}}));
+    EXPECT_EQ(result.warnings, QStringList());
+}
+
+// The rows added come before those left in the data, so a file cut after any of its lessons must
+// give the school of the whole file.
+TEST(TimetablerImporterTest, RowsAddedAndRowsLeftInTheDataMakeOneSchool)
+{
+    // The two Monday rows share a slot, so one of the cuts falls inside a session. The Saturday
+    // row widens the grid, and the Wednesday row has no period and is named in a warning.
+    const TimetablerData whole = TimetablerCsvParser::parse(QStringLiteral("TC,T2,Tess\n"
+                                                                           "Tue,3,2,C,9B,,T2,PH,,LAB,,\n"
+                                                                           "Mon,1,1,C,9A,,T1,MA,,R1,,\n"
+                                                                           "Mon,1,1,C,9A,,T1,MA,,R2,,\n"
+                                                                           "Sat,9,2,C,10C,,T1,EN,,R1,,\n"
+                                                                           "Wed,0,1,C,9A,,T1,MA,,R1,,\n"
+                                                                           "RM,HALL\n"));
+    ASSERT_EQ(whole.lessons.size(), 5);
+    const ImporterResult expected = TimetablerImporter().build(whole, QStringLiteral("School"));
+    ASSERT_EQ(expected.school["sessions"].size(), 3U);
+    // The last cut leaves no lesson in the data.
+    for (qsizetype cut = 1; cut <= whole.lessons.size(); ++cut) {
+        SCOPED_TRACE("lessons added: " + std::to_string(cut));
+        TimetablerImporter importer;
+        const QList<TimetablerLesson> added = whole.lessons.first(cut);
+        for (const TimetablerLesson& lesson : added)
+            importer.addLesson(lesson);
+        TimetablerData rest = whole;
+        rest.lessons = whole.lessons.sliced(cut);
+        expectSameResult(importer.build(rest, QStringLiteral("School")), expected);
+    }
+}
+
+TEST(TimetablerImporterTest, RefusedRowEndsTheReadingOfTheFile)
+{
+    // Period 22 is the first one past the day.
+    const QString text = QStringLiteral("Mon,1,1,C,9A,,T,MA,,R1,,\n"
+                                        "Tue,22,1,C,9A,,T,MA,,R1,,\n"
+                                        "Wed,1,1,C,9A,,T,MA,,R1,,\n");
+    TimetablerImporter importer;
+    TimetablerData data;
+    QList<qint64> linesRead;
+    const auto onLesson = [&](const TimetablerLesson& lesson) {
+        linesRead.append(lesson.line);
+        importer.addLesson(lesson);
+    };
+    const QString message =
+        test::errorMessageOf<FormatException>([&] { TimetablerCsvParser::parse(text, onLesson, data); });
+    EXPECT_TRUE(message.contains(QStringLiteral("period 22;"))) << toUtf8(message);
+    EXPECT_EQ(message, test::errorMessageOf<FormatException>([&] { build(text); }));
+    // The third row never leaves the parser.
+    EXPECT_EQ(linesRead, (QList<qint64>{1, 2}));
+}
+
 TEST(TimetablerImporterTest, DocumentOpensWithTheSchoolReader)
 {
     // Saturday and a double period ending at 10 stretch the grid past its smallest size in both
